The Control tests only press a plain control, so the parts a subclass relies on go unchecked. Nothing pins down which tracking hooks run for a touch that is dragged, lifted or cancelled, what follows when a hook refuses the touch, or which state the state-change hook sees. The tracking slop is also tested only well inside and far beyond its limit, so a wrong distance would pass unnoticed. Please cover these, including the slop's limit to the right and above, and whether the touch counts as tracked and inside while it is dragged.

The fixture builds its control itself, as a plain `Control` at `Rect(100, 100, 80, 40)`, and records the action events by name. That is enough to test what a user of a control sees, but not what the author of a subclass sees. `Control` asks its subclasses to override `beginTracking`, `continueTracking`, `endTracking`, `cancelTracking` and `stateDidChange`, because its touch handlers are final. If one of these calls were dropped, the tests on a plain control would stay green while a slider stopped following the finger.

The second weakness is in the table of touches. Its only case within the slop lifts at (200, 110), which is 20 points past the control's right edge at x = 180. Its outside cases go to (400, 400). The slop is declared as 70 points, but these inputs do not tell 70 from many other values.

A concrete example shows it. With a slop of 25 the tracking area would end at x = 205, so (200, 110) would still give "down up-inside". With a slop of 200 it would end at x = 380 and y = 340, so (400, 400) would still give "down exit up-outside". Both wrong distances pass the present table.

With 70 points the area reaches from 30 to 250 across and from 30 to 210 down. I therefore add lifts at (249, 110) and (251, 110), and at (110, 31) and (110, 29). The first of each pair must give "down up-inside" and the second "down exit up-outside". A slop of 25 now fails at x = 249, and a slop of 200 fails at x = 251.

I stay one point away from the limit on either side. Whether a touch at exactly x = 250 is inside depends on the half-open comparison in `Rect::contains`, probably through an inset rectangle, and that is not a promise the control makes. One horizontal and one vertical limit are enough to catch a distance that is wrong or applied to one axis only. They do not prove the left and bottom limits, and I do not claim that they do.

For the hooks I need a subclass that records what it is told. `TrackingControl` appends a short name per call to `hooks`, keeps the touch's location in its own coordinates in `lastLocation`, and keeps the latest state seen by `stateDidChange` in `seenState`. Two flags, `acceptsBegin` and `acceptsContinue`, decide what the two refusable hooks return. One class with flags is simpler than a separate subclass for each refusal.

The hook names go into a vector of their own rather than into the fixture's `log`. Mixing them would fix the order between a hook and its action, for example whether `beginTracking` runs before the `TouchDown` action. That order is not documented, so a test should not freeze it by accident. The order of the hooks among themselves is a fair thing to check.

The fixture has to accept such a control. I let its constructor take a `std::shared_ptr<Control>` whose default is a plain control at the same frame, now named `kControlFrame`, so `Fixture f;` keeps its meaning. The pointer is moved into the member, so the fixture keeps no second reference. That matters for any test that drops `f.control` and expects the object to die. The alternative, a second fixture for subclasses, would duplicate the whole table of event names.

The first hook test presses at (110, 110) and expects the location (10, 10), since the control's corner is at (100, 100). A move to (120, 115) must give (20, 15). A move to (400, 400) must give (300, 300), because a subclass such as a slider has to keep following a finger that strays. After the lift the hooks must read "begin continue continue end". A second press that is cancelled must read "begin cancel", which also shows that `endTracking` is not called for a cancelled touch.

Refusal has two forms, and both need a check: `beginTracking` may return false at touch down, and `continueTracking` may return false at a later move. The header promises no further drag or up events in either form. The test runs both, checks that `isTracking()` is false after the first move, clears both records, then drags to (400, 400) and lifts there. Both records must stay empty.

I clear the records after the refusing call on purpose. Whether a refused touch down still sends `TouchDown`, or whether a refusing move sends an action of its own, is not stated. Clearing keeps the test on the promise, which concerns what follows. If the refusal were ignored, the drag out would record "exit" and the lift "up-outside", so the check still has teeth.

A refusal should concern that one touch, so the same test then accepts touches again and taps. I tap at (150, 130), which is about 45 points from the first press. The dispatcher joins presses at most 20 points apart into a double click, and I do not want the result to depend on how a repeated touch down is reported. The expected log is simply "down up-inside". The screen is reset at the end of each round, as the table test already does.

For `stateDidChange` I compare the state seen inside the hook with the full flags after each setter: `Selected`, then `Selected` with `Highlighted`, then those with `Disabled`, and finally `Highlighted` with `Disabled` once the selection is taken back. This catches a notification sent before the value is stored as well as a missing one. I do not count the calls, because a second harmless redraw request would not be a defect. The override still calls `Control::stateDidChange()`, so the redraw behaviour remains part of what runs.

Finally, `isTracking()` and `isTouchInside()` are queries that a subclass may read while drawing, so I check them where the tests already drag. Right after the press both must be true. At (400, 400) the touch is still tracked but no longer inside, and back at (110, 110) it is inside again. Highlighting alone does not show this, because an unhighlighted control could equally have given up the touch. All of this rests on the documented behaviour of `Control`, and only the tests change.

@@ -11,13 +11,49 @@
 using namespace ui::testing;
 
 namespace {
+
+    const Rect kControlFrame(100, 100, 80, 40);
+
+    // A control that overrides the hooks for subclasses: it writes down which tracking hooks were
+    // called, where the touch was and what state it changed to, and refuses a touch when told to.
+    struct TrackingControl : Control {
+        using Control::Control;
+
+        std::vector<std::string> hooks;
+        Point lastLocation; // of the touch, in this control's coordinates
+        ControlState seenState = ControlState::Normal; // at the latest stateDidChange
+        bool acceptsBegin = true;
+        bool acceptsContinue = true;
+
+    protected:
+        bool beginTracking(const Touch& touch) override
+        {
+            hooks.push_back("begin");
+            lastLocation = touch.locationInView(this);
+            return acceptsBegin;
+        }
+        bool continueTracking(const Touch& touch) override
+        {
+            hooks.push_back("continue");
+            lastLocation = touch.locationInView(this);
+            return acceptsContinue;
+        }
+        void endTracking(const Touch*) override { hooks.push_back("end"); }
+        void cancelTracking() override { hooks.push_back("cancel"); }
+        void stateDidChange() override
+        {
+            seenState = state();
+            Control::stateDidChange();
+        }
+    };
 
     struct Fixture {
         std::vector<std::string> log;
         std::shared_ptr<Window> window = showWindow();
-        std::shared_ptr<Control> control = std::make_shared<Control>(Rect(100, 100, 80, 40));
-
-        Fixture()
+        std::shared_ptr<Control> control;
+
+        explicit Fixture(std::shared_ptr<Control> shown = std::make_shared<Control>(kControlFrame))
+            : control(std::move(shown))
         {
             window->addSubview(control);
             const std::pair<ControlEvents, const char*> names[] = {
@@ -47,6 +83,11 @@
         { "tap", {}, "down up-inside" },
         // Within the tracking slop around the bounds a touch still counts as inside.
         { "lift just outside", { { 200, 110 } }, "down up-inside" },
+        // The slop is 70 points: the touch is inside from 30 to 250 across and from 30 to 210 down.
+        { "lift within the slop on the right", { { 249, 110 } }, "down up-inside" },
+        { "lift past the slop on the right", { { 251, 110 } }, "down exit up-outside" },
+        { "lift within the slop above", { { 110, 31 } }, "down up-inside" },
+        { "lift past the slop above", { { 110, 29 } }, "down exit up-outside" },
         { "drag far away", { { 400, 400 } }, "down exit up-outside" },
         { "out and back", { { 400, 400 }, { 120, 120 } }, "down exit enter up-inside" },
     };
@@ -54,6 +95,8 @@
         Fixture f;
         touchAt(TouchPhase::Began, { 110, 110 });
         EXPECT_TRUE(f.control->isHighlighted()) << c.name;
+        EXPECT_TRUE(f.control->isTracking()) << c.name;
+        EXPECT_TRUE(f.control->isTouchInside()) << c.name;
         for (Point p : c.moves)
             touchAt(TouchPhase::Moved, p);
         touchAt(TouchPhase::Ended, c.moves.empty() ? Point { 110, 110 } : c.moves.back());
@@ -70,7 +113,10 @@
     touchAt(TouchPhase::Began, { 110, 110 });
     touchAt(TouchPhase::Moved, { 400, 400 });
     EXPECT_FALSE(f.control->isHighlighted());
+    EXPECT_FALSE(f.control->isTouchInside());
+    EXPECT_TRUE(f.control->isTracking()); // the finger may still come back
     touchAt(TouchPhase::Moved, { 110, 110 });
+    EXPECT_TRUE(f.control->isTouchInside());
     EXPECT_TRUE(f.control->isHighlighted());
     EventDispatcher::cancelAllTouches();
     EXPECT_FALSE(f.control->isHighlighted());
@@ -86,6 +132,53 @@
     EXPECT_EQ(join(f.log), "value");
 }
 
+TEST(Control, TrackingHooksFollowTheTouch)
+{
+    auto control = std::make_shared<TrackingControl>(kControlFrame);
+    Fixture f(control);
+    touchAt(TouchPhase::Began, { 110, 110 });
+    EXPECT_EQ(control->lastLocation, (Point { 10, 10 }));
+    touchAt(TouchPhase::Moved, { 120, 115 });
+    EXPECT_EQ(control->lastLocation, (Point { 20, 15 }));
+    touchAt(TouchPhase::Moved, { 400, 400 }); // moves far outside are followed too
+    EXPECT_EQ(control->lastLocation, (Point { 300, 300 }));
+    touchAt(TouchPhase::Ended, { 400, 400 });
+    EXPECT_EQ(join(control->hooks), "begin continue continue end");
+
+    control->hooks.clear();
+    touchAt(TouchPhase::Began, { 110, 110 });
+    EventDispatcher::cancelAllTouches();
+    EXPECT_EQ(join(control->hooks), "begin cancel");
+}
+
+TEST(Control, RefusedTouchSendsNoFurtherEvents)
+{
+    for (bool refuseAtBegin : { true, false }) {
+        SCOPED_TRACE(refuseAtBegin ? "refused at touch down" : "refused at a move");
+        auto control = std::make_shared<TrackingControl>(kControlFrame);
+        Fixture f(control);
+        control->acceptsBegin = !refuseAtBegin;
+        control->acceptsContinue = refuseAtBegin;
+        touchAt(TouchPhase::Began, { 110, 110 });
+        EXPECT_EQ(control->isTracking(), !refuseAtBegin);
+        touchAt(TouchPhase::Moved, { 120, 115 });
+        EXPECT_FALSE(control->isTracking());
+
+        f.log.clear();
+        control->hooks.clear();
+        touchAt(TouchPhase::Moved, { 400, 400 });
+        touchAt(TouchPhase::Ended, { 400, 400 });
+        EXPECT_EQ(f.log.size(), 0u);
+        EXPECT_EQ(control->hooks.size(), 0u);
+
+        // The next touch is offered anew (far enough from the first to be no double click).
+        control->acceptsBegin = true;
+        tapAt({ 150, 130 });
+        EXPECT_EQ(join(f.log), "down up-inside");
+        Screen::main().reset();
+    }
+}
+
 TEST(Control, DisabledControlLetsTouchesReachTheViewBehind)
 {
     Fixture f;
@@ -152,4 +245,17 @@
     EXPECT_EQ(join(f.log), "down up-inside");
 }
 
+TEST(Control, StateDidChangeSeesTheNewState)
+{
+    auto control = std::make_shared<TrackingControl>();
+    control->setSelected(true);
+    EXPECT_EQ(control->seenState, ControlState::Selected);
+    control->setHighlighted(true);
+    EXPECT_EQ(control->seenState, ControlState::Selected | ControlState::Highlighted);
+    control->setEnabled(false);
+    EXPECT_EQ(control->seenState, ControlState::Selected | ControlState::Highlighted | ControlState::Disabled);
+    control->setSelected(false);
+    EXPECT_EQ(control->seenState, ControlState::Highlighted | ControlState::Disabled);
+}
+
 } // namespace controltests
